When PIX1M.RAW is missing or cut short, the dot spiral's picture is added unmasked onto the bands where the mask has no data, so its colours come out wrong. There, the picture's non-black pixels should cover the bands, keeping the part watchable.

dot_spiral_setup loads PIX1.RAW and PIX1M.RAW and ignores what load_picture_block returns. That function returns 0 when a file is short or unreadable, and leaves the pixels it could not fill black. A black mask pixel takes nothing from the band, so mask_then_overlay adds the picture's word straight onto it, with carries from one channel to the next. The grey band is 0xD0D0D0D0, and a picture pixel of 0x00404040 on it gives 0xD1111110, which is almost black instead of mid grey. On the white band the sum wraps to 0x0040403F, which happens to look right, but a dot darkening that band by 0x202020 turns it into 0x0020201F, so dots show through the picture.

The picture is already loaded when the mask fails, so it can supply the missing part: 0xFFFFFF where the picture has any colour, and black elsewhere. The grey example then gives 0xD0404040, and the dot no longer affects the visible colour. I considered copying the picture itself into the mask, but subtracting and then adding the same value gives the larger of band and picture in each channel, so the picture would vanish on white. Opaque pixels lose any soft edges the real mask has, which is acceptable for a fallback.

A short file still holds good data at its start, and black there may be deliberate. The fill therefore runs backwards from the last pixel and stops at the first mask pixel that is not black. An unreadable mask in a fresh block is black throughout, so the whole frame is filled. Black pixels at the very end of the data that was read cannot be told from missing ones, and they get the same treatment. If the picture is black too, nothing is filled. A mask that loads whole is never touched, so normal frames stay as they are.

The loader already names a bad file on stderr, so no further message is needed. The loop assumes that the mask is exactly one frame in size, and a static_assert can hold that. A test should run the set-up with the mask file absent and with it truncated, then check that the loaded pixels survive and that the rest are 0xFFFFFF exactly where dot_picture is not black.

@@ -28,6 +28,18 @@
 
 namespace {
 constexpr int32_t part_length = dot_spiral_length;
+
+static_assert(picture("PIX1M.RAW").pixels() == frame_pixels);
+
+// Fills in a mask whose file was short or unreadable.  It is black from
+// where the file's pixels end, and a black mask adds the overlay straight
+// onto the bands, carrying from channel to channel.  From the last pixel
+// back to the last one that is not black, the overlay makes the mask
+// instead: opaque where it has any colour, clear where it is black.
+void complete_picture_mask(uint32_t* mask, const uint32_t* overlay) {
+    for (int32_t i = frame_pixels - 1; i >= 0 && mask[i] == 0; --i)
+        if (overlay[i] != 0) mask[i] = 0xFFFFFF;
+}
 }  // namespace
 
 void dot_spiral_setup() {
@@ -53,7 +65,10 @@
     }
 
     load_picture_block(dot_picture, picture("PIX1.RAW"));
-    load_picture_block(dot_picture_mask, picture("PIX1M.RAW"));
+    // Without its whole mask the picture still covers the bands; the loader
+    // has named the file on stderr.
+    if (!load_picture_block(dot_picture_mask, picture("PIX1M.RAW")))
+        complete_picture_mask(dot_picture_mask, dot_picture);
     drawing.shown_frame = nullptr;
 }
 
